Several checks in the scrivane-compare tests can pass while the tool is wrong. An option value that is ignored in both spellings goes unnoticed, no check requires the tool to name the file it could not open, and unwritable output is tried only for --version and identical files. A test file that cannot be written goes unreported too, and some failure messages do not identify the run. Please close these gaps: cover --help and differing files with unwritable output, show that a file after "--" is really read, and identify the failing command in the checks concerned.

The common fault here is that some checks accept more than they claim to. Each of them runs the tool and looks at the result, but the question it asks can also be answered correctly by a tool that misbehaves. I want to tighten those questions without demanding anything new from the tool, so each added expectation has to follow from behaviour that the tests already state or clearly imply.

The clearest case is the comparison of the two option spellings. The loop runs the joined and the split form, expects status 1, expects equal output and expects that output not to be empty. If the tool parsed --format and then dropped its value, both spellings would print the default format. The outputs would be equal and not empty, the files would still differ, and the test would pass.

The pairs themselves offer the remedy, because they ask for different things. The count, rtf and html formats cannot reasonably produce the same bytes for the same two files, so I collect the joined outputs in a std::set and expect each insertion to succeed. With a tool that ignores --format, a.out for count goes into the set, a.out for rtf is the same string, and insert returns false in its second member. Today that run passes; with the set it fails at the rtf pair.

I considered comparing every output with that of a run without options. That would rest on the blocks format without colours differing from the default format, which I cannot derive from the checks. Comparing the pairs with each other avoids that assumption. It does not catch an ignored --color value by itself, and the comment therefore speaks only of --format. Checking for markers of each format would also work, but it would tie this test to details of the output that it has no reason to know.

The second weakness concerns files that cannot be opened. The trouble loop checks status 2, the prefix "scrivane-compare: ", the text in c.says and an empty standard output. No check there compares the message with the name of the offending file, so a tool that blamed the wrong argument would pass. I add a separate test that puts a missing file and a directory in each of the two positions. It looks for the name only from " opening " onwards. That the name follows this word is an inference from the wording of the messages, and it is probably safe, but it is the one expectation I would confirm first.

If " opening " is absent, find returns npos. Searching for the name from npos also returns npos, so the expectation fails as it should without a separate guard. The new test needs a-directory as well, so it creates it for itself, and the comment in the trouble loop has to speak of cases in the plural. Creating the directory in the fixture would give it to tests that have no use for it.

The third weakness is the run against /dev/full. Today it covers --version and two identical files, both of which would otherwise end with status 0. The more interesting run is new.txt against old.txt, where the normal status is 1. A tool that returned 1 after failing to write would tell its caller that the files differ, although the caller never received the output. The present loop cannot notice that, because it never makes this run. I add it together with --help, which is also output that has to be written. The existing comment already says that unwritable output is trouble, so both follow from the stated rule.

The double-hyphen check has a similar hole. It expects status 0 for -dash.txt against new.txt, and status 0 alone does not prove that the file was read. Comparing -dash.txt with old.txt must give 1, since -dash.txt has the bytes of new.txt and new.txt differs from old.txt. The two statuses together show that "--" leads to a real comparison.

The fixture's write function ignores failure too. It streams the bytes into an unnamed std::ofstream and never looks at the stream's state. If the temporary directory is full, the tool meets a missing or shortened file, and the resulting failures point at the tool instead of the setup. I use a named stream, close it so that buffered bytes are flushed, and then assert that it is good. A check before close would be too early for such a small file, because the bytes may still be in the buffer.

An ASSERT is allowed there because write returns void. It is called from the fixture's constructor, so it only leaves write itself, and the constructor goes on to the next file. GoogleTest does not run the test body after a fatal failure in the constructor, which is what I want. I prefer this to throwing an exception, since the message then names the path in the usual form of a failed assertion.

Finally, the messages need to say which run failed. For the last option pair, pair[0][0] is "--color=never", which omits --format=blocks, and the error text is appended directly to it. In the /dev/full loop, args[0] would be "new.txt" for both comparisons once differing files are included. A small describe function builds the message from all arguments and puts standard error on a separate line. For that pair the message starts with "scrivane-compare --color=never --format=blocks new.txt old.txt" instead of "--color=never". SCOPED_TRACE could carry the arguments as well, but the loops already stream their labels into most expectations, so I keep that habit.

For the existing runs, the expected statuses and texts stay as they are; only the messages printed on failure change. The additions cost a few more short child processes, which is acceptable for a test of this kind. The runner already offers Output::Full and returns status, out and err, so nothing outside these tests has to change. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "process.h"
 
@@ -24,6 +25,14 @@
 // Start of an escape sequence; finding it anywhere in the output is taken as proof that colours
 // were written.
 const std::string kColour = "\x1b[";
+
+// Message for a failed check: the whole command line, because several cases share their first
+// argument, and below it what the tool wrote to standard error.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "scrivane-compare";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\n" + result.err;
+}
 
 class CompareToolTest : public ::testing::Test {
   protected:
@@ -41,10 +50,14 @@
     }
     ~CompareToolTest() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps the bytes unchanged; the unnamed stream closes at the end of the
-    // statement, so the file is complete before any run reads it.
+    // Binary mode keeps the bytes unchanged. Closing the stream before looking at its state also
+    // catches bytes that could not be flushed; a fatal failure here, in the constructor, keeps the
+    // test body from running on incomplete files.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
     }
 
     // Standard output goes to a pipe unless the caller asks for a terminal or /dev/full.
@@ -64,6 +77,10 @@
         {{"--color=always"}, {"--color", "always"}},
         {{"--color=never", "--format=blocks"}, {"--color", "never", "--format", "blocks"}},
     };
+    // Each pair asks for something different, so no two pairs may print the same. If the value of
+    // --format were ignored in both spellings, the spellings would still agree, but the count, rtf
+    // and html pairs would all print the default format.
+    std::set<std::string> outputs;
     for (const auto& pair : pairs) {
         std::vector<std::string> joined = pair[0], split = pair[1];
         // Both spellings get the same two files appended, so they differ only in how the options
@@ -72,10 +89,12 @@
         const ProcessResult a = run(joined), b = run(split);
         // Status 1 means the files differ; the split form must give that status and byte-for-byte
         // the same output.
-        EXPECT_EQ(a.status, 1) << pair[0][0] << a.err;
-        EXPECT_EQ(b.status, a.status) << pair[1][0] << b.err;
-        EXPECT_EQ(b.out, a.out) << pair[1][0];
-        EXPECT_FALSE(a.out.empty()) << pair[0][0];
+        EXPECT_EQ(a.status, 1) << describe(joined, a);
+        EXPECT_EQ(b.status, a.status) << describe(split, b);
+        EXPECT_EQ(b.out, a.out) << describe(split, b);
+        EXPECT_FALSE(a.out.empty()) << describe(joined, a);
+        EXPECT_TRUE(outputs.insert(a.out).second)
+            << "same output as an earlier pair: " << describe(joined, a);
     }
 }
 
@@ -135,21 +154,44 @@
         {{"--format=html", "p", "new.txt", "1", "100644", "old.txt", "2", "100644"},
          "git's external diff takes the ansi or count format"},
     };
-    // Made here rather than in the fixture, because only the "Is a directory" case needs it.
+    // Made here rather than in the fixture, because only the "Is a directory" cases need it.
     fs::create_directories(dir_ / "a-directory");
     for (const auto& c : cases) {
         const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_TRUE(r.err.starts_with("scrivane-compare: ")) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args[0];
+        EXPECT_EQ(r.status, 2) << describe(c.args, r);
+        EXPECT_TRUE(r.err.starts_with("scrivane-compare: ")) << describe(c.args, r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << describe(c.args, r);
+        EXPECT_TRUE(r.out.empty()) << describe(c.args, r);
+    }
+}
+
+// The message must point at the file that could not be opened, whichever of the two it is.
+TEST_F(CompareToolTest, TheFileThatCannotBeOpenedIsNamed) {
+    fs::create_directories(dir_ / "a-directory");
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+    } cases[] = {
+        {{"missing", "old.txt"}, "missing"},
+        {{"new.txt", "missing"}, "missing"},
+        {{"a-directory", "old.txt"}, "a-directory"},
+        {{"new.txt", "a-directory"}, "a-directory"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = run(c.args);
+        EXPECT_EQ(r.status, 2) << describe(c.args, r);
+        // The name has to follow the reason; without " opening " the second search starts at npos
+        // and finds nothing either.
+        const auto opening = r.err.find(" opening ");
+        EXPECT_NE(r.err.find(c.name, opening), std::string::npos) << describe(c.args, r);
     }
 }
 
 TEST_F(CompareToolTest, FileNamesAfterTheDoubleHyphenAndTheInfoOptions) {
     // "--" ends the options, so -dash.txt is read as a file; its bytes equal new.txt, hence status
-    // 0.
+    // 0, and differ from old.txt, hence status 1.
     EXPECT_EQ(run({"--", "-dash.txt", "new.txt"}).status, 0);
+    EXPECT_EQ(run({"--", "-dash.txt", "old.txt"}).status, 1);
     const ProcessResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "scrivane-compare " SCRIVANE_VERSION "\n");
@@ -157,12 +199,19 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--color=WHEN"), std::string::npos);
     // Output that cannot be written is trouble, not success.
-    for (const auto& args : {std::vector<std::string>{"--version"}, {"new.txt", "new.txt"}}) {
-        // /dev/full makes every write fail; the tool must report that with status 2, even for
-        // identical files or --version.
+    const std::vector<std::vector<std::string>> unwritable = {
+        {"--version"},
+        {"--help"},
+        {"new.txt", "new.txt"},
+        {"new.txt", "old.txt"},
+    };
+    for (const auto& args : unwritable) {
+        // /dev/full makes every write fail; the tool must report that with status 2, both where
+        // the run would otherwise end with 0 and where differing files would give 1.
         const ProcessResult full = run(args, Output::Full);
-        EXPECT_EQ(full.status, 2) << args[0];
-        EXPECT_NE(full.err.find("scrivane-compare: cannot write"), std::string::npos) << full.err;
+        EXPECT_EQ(full.status, 2) << describe(args, full);
+        EXPECT_NE(full.err.find("scrivane-compare: cannot write"), std::string::npos)
+            << describe(args, full);
     }
 }
 
